On the first run, a user who moves on to the permissions step too quickly has no way back to the explanation before it: the secondary button there starts the analysis. No key leads backwards in the view either. Make the platform's standard Back keys return to the previous step from the how, permissions and guide steps. One press should move one step, even when the key is held. On the welcome step, during the analysis and on the summary, the keys should do nothing, so that a running analysis is not abandoned. The buttons keep their present actions.

The secondary button decides its action from the model's step. On the how step it calls setStep(Step::welcome), on the guide step it calls leaveGuide(), and on the permissions step it calls startAnalysis(). So the permissions step is the odd one out: its secondary button moves forward, not back. Someone who wants to read the how step again can't reach it with that button. The shortcuts just above the stepChanged connection lead to pressPrimary, which is also a way forward.

The need is therefore a movement that is separate from the secondary button. Making the Back keys click m_secondary would be the shortest solution, but on the permissions step it would start the analysis, the opposite of what Back promises. Changing what that button does isn't acceptable either, because postponing the permissions is a useful choice. I give the keys their own rule and let the button share it where the two agree.

The rule goes into a small function, goBack(), in the anonymous namespace. It takes the model and needs nothing from the view, so the class declaration stays as it is. It calls the model only, like the button's handler, and the stepChanged connection then brings the view up to date. From how it sets welcome, and from permissions it sets how. From guide it calls leaveGuide() instead of setting a step directly, because the model has a dedicated exit there and probably has waiting to end as well. The remaining three steps are listed explicitly, so a compiler can still warn when a new step is forgotten.

For the keys I use QKeySequence::Back with the QShortcut constructor that takes a standard key, which registers every binding the platform defines for it. On Linux, Alt+Left is one of them. Escape would be another candidate, but people often expect it to close a window or leave full screen, and this window has its own full-screen button. The context is Qt::WindowShortcut, so the keys don't depend on which widget has the focus. It still has to be checked that nothing else in the same window claims the same sequence, since Qt would then treat it as ambiguous.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Alt+Left on the permissions step could run through how and end on welcome before the user reacts. I turn auto-repeat off for this shortcut, which makes one press equal one step.

Two examples show the difference. With the model on Step::permissions, Alt+Left has no shortcut in these lines today and the step stays permissions; with the new shortcut goBack() calls setStep(Step::how), and the existing stepChanged handler sees a step other than m_shownStep and rebuilds. With the model on Step::analyzing, Alt+Left leaves the step alone today and still does, because goBack() returns without calling the model. That second case matters, as going back there would leave an analysis running behind an earlier step.

The button's handler becomes shorter: on permissions it starts the analysis, and otherwise it calls goBack(). A click on how still sets welcome and a click on guide still leaves the guide. The old default branch did nothing, and goBack() also does nothing for welcome, analyzing and summary, so the handler gives the same result for each step. Sharing the function keeps the button and the keys from drifting apart on the two steps where they mean the same thing.

A test should send the Back sequence to a shown, active window and read the model's step: how gives welcome, permissions gives how, and guide gives whatever step leaveGuide() leads to. It should also pin down that welcome, analyzing and summary stay put, and that clicking the secondary button on permissions still starts the analysis. That last check guards the one place where the button and the keys deliberately differ. The tests that call pressPrimary() are unaffected, as that path doesn't touch goBack().

@@ -4,7 +4,8 @@
  * the illustration, texts, pills and buttons for the new step. Static functions map a step to its
  * words, button state and page, and showStep() and followPhase() apply their results. A change of
  * the guide's phase touches the primary button alone. When motion is enabled, a picture of the old
- * step is taken before the rebuild and fades out over the new one.
+ * step is taken before the rebuild and fades out over the new one. The platform's Back keys return
+ * to the previous step, except where goBack() finds nothing to return to.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -37,6 +38,22 @@
 
 constexpr qreal titleSize = 40;
 constexpr qreal textMaxWidth = 500;
+
+// Returns to the step before the model's present one. The first step has none, and the analysis and
+// its summary are not left backwards: a run under way would go on behind an earlier step.
+void goBack(OnboardingModel& model)
+{
+    using Step = OnboardingModel::Step;
+    switch (model.step()) {
+    case Step::how: model.setStep(Step::welcome); return;
+    case Step::permissions: model.setStep(Step::how); return;
+    // The guide has its own way out in the model, so no step is set here.
+    case Step::guide: model.leaveGuide(); return;
+    case Step::welcome:
+    case Step::analyzing:
+    case Step::summary: return;
+    }
+}
 
 // The picture of the step that was, fading out over the new one.
 class Fade final : public QWidget {
@@ -165,6 +182,13 @@
         connect(shortcut, &QShortcut::activated, this, &OnboardingView::pressPrimary);
     }
 
+    // The standard key stands for all the platform's bindings, such as Alt+Left. Without
+    // auto-repeat, a key held down goes back one step and not several.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WindowShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBack(m_model); });
+
     connect(&model, &OnboardingModel::stepChanged, this, [this] {
         // A signal for the step already shown would rebuild every part and fade between two equal
         // pictures.
@@ -463,14 +487,13 @@
     m_secondary = new PillButton({PillButtonStyle::Kind::text, 32, 15, false, std::nullopt}, label);
     m_secondaryLayout->addWidget(m_secondary, 0, Qt::AlignHCenter);
     // "Plus tard" starts the analysis on the permissions step and leaves the guide on the guide
-    // step, whatever its phase, so neither step holds the user back.
+    // step, whatever its phase, so neither step holds the user back. The permissions step is the
+    // one where the button and the Back keys differ: there the button goes forward.
     connect(m_secondary, &QAbstractButton::clicked, this, [this] {
-        switch (m_model.step()) {
-        case Step::how: m_model.setStep(Step::welcome); return;
-        case Step::permissions: m_model.startAnalysis(); return;
-        case Step::guide: m_model.leaveGuide(); return;
-        default: return;
-        }
+        if (m_model.step() == Step::permissions)
+            m_model.startAnalysis();
+        else
+            goBack(m_model);
     });
 }
 
